The shots tool renders each console scene to a PNG file and fails when a text is cut off, but a scene that looks different from last time passes unnoticed unless somebody compares the pictures by eye. I want `--compare <reference folder>` before the output folder, so that a run fails when a picture differs from its reference in any pixel or in size, or has no readable reference. Show where it differs, in words and in a marked picture. When all scenes are rendered, also fail on references without a scene. Refuse identical folders. Calls without the option must work as before.

Today main takes the first argument as the output folder and the remaining arguments as scene names. It saves one PNG file per wanted scene and prints the file's path. The failures counter that decides the exit status grows when ReportClippedTexts finds something, when the picture cannot be written, and when the German locale is missing. None of these looks at what the picture contains, so a moved button or a wrong icon passes as long as its text fits.

The tool already produces what a comparison needs. An ordinary run into some folder yields one PNG file per scene, named after the scene. Such a folder can serve directly as the reference for a later run, without a second format or a separate command for recording it. What is missing is a way to name that folder and a step that reads the old picture next to the new one.

I do the comparison inside the tool rather than in a script over two folders. The tool holds the picture in memory, knows which scenes were wanted, and has one exit status that covers the clipped texts as well. A script would have to work out again which scenes were rendered, and it would need an image program of its own.

The option comes first, before the output folder. After the output folder, every argument is a scene name, so an option there would have to be told apart from the names. With --compare in front, the old form of the call keeps its meaning: kx_admin_shots out still renders every scene, and kx_admin_shots out a b still selects the scenes a and b. Only an output folder literally called --compare would now be read differently, and it can still be written as ./--compare.

The arguments have to be parsed after the QApplication is constructed. Qt takes its own options, such as -platform, out of argc and argv, and the present code reads argv[1] and tests argc == 2 only after that point. If I parsed earlier, a call with a Qt option in front would take that option for the output folder. The early check for argc < 2 stays where it is, and ParseOptions returns nothing for an incomplete call that gets past it. Both cases print the same usage text and return 2.

An empty reference folder name counts as an incomplete call too. It can easily come from an unset shell variable in quotes. Since an empty reference means "no comparison" inside Options, accepting it would turn a requested comparison into an ordinary run that passes.

I compare exactly, without a tolerance per colour channel. A tolerance hides small shifts in colour and raises the question of how large it should be, and I have no evidence that repeated runs on one machine differ. The price is that references belong to one set of fonts and one Qt version. A scene that shows the current time would also differ on every run, and whether any scene does so still has to be checked.

Pixels are read with QImage::pixel, which returns the same kind of value for any image format. The new picture is ARGB32, and the reference is whatever the PNG reader makes of the file, so I need no conversion step. It is slower than walking the scan lines of both images, but these are window-sized pictures in a test tool.

Different sizes need a decision. Stopping at "the sizes differ" would be simple, but it would not show where the window grew. I therefore walk the area that covers both pictures and count a pixel that only one of them has as different. Suppose a reference is 400x300 and the new picture is 420x300 with the old part unchanged. The present code saves the picture and, if the texts fit, returns 0. The new code counts 20 times 300, so it reports 6000 differing pixels within 20x300 at 400,0. It then gives both sizes and returns 1.

With equal sizes the report is just as direct. If only a 16x16 icon at 10,10 changes and every one of its pixels differs, the present run again returns 0. The new run reports 256 pixels within 16x16 at 10,10. In the marked picture the icon's square is red and everything else is a pale grey version of the new picture: black becomes grey level 128 and white stays 255, so red stands out everywhere.

The marked picture goes to the output folder as the scene's name followed by .diff.png, and the reference folder is only read. A marked picture from an earlier comparison would be misleading once the scene matches again, so ReportDifference removes it before it does anything else. That also covers a reference that has since disappeared. A missing or unreadable reference is a failure, because a new scene without one would otherwise look as if it had been checked.

The opposite gap is a reference that no scene renders any more, for example after a scene is renamed. The loop runs over the registered scenes and cannot notice it, so I look through the reference folder afterwards. I do this only when no scene names are given, as somebody who asks for one scene wants to hear about that one. Files ending in .diff.png are passed over, because the reference folder may itself be the output of an earlier comparison.

Using the same folder for both roles has to be refused. The new picture is saved before it is compared, so each reference would be overwritten and every scene would then match itself. I check this right after mkpath, when the output folder exists, and QDir's comparison then resolves relative paths and symbolic links. The result is 2, like the other wrong calls, and no picture has been written by then.

A test should pin down that a run compared with the output of an identical earlier run returns 0 and leaves no .diff.png file. Changing one pixel in a reference should give 1 and a marked picture with one red pixel, and deleting a reference should give 1. An extra PNG file in the reference folder should fail a full run, but not a run with a scene name. Equal folders and a lone --compare should return 2. A scene name that matches nothing is still ignored, with or without a comparison, since that is how the selection behaves today.

@@ -1,5 +1,7 @@
 // Renders the console's scenes to PNG files and reports texts that do not fit their widgets.
-// Usage: kx_admin_shots <output folder> [scene ...]
+// Usage: kx_admin_shots [--compare <reference folder>] <output folder> [scene ...]
+// With --compare, every picture must also equal the one of the same name in the reference folder
+// (the output of an earlier run); <scene>.diff.png in the output folder marks what differs.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -7,7 +9,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,32 @@
   SceneFactory factory;
   SceneShown shown;
 };
+
+struct Options {
+  QString reference;  // Empty: the pictures are not compared.
+  QString output;
+  std::vector<std::string> scenes;  // Empty: all of them.
+};
+
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--compare <reference folder>] <output folder> [scene ...]\n", program);
+  return 2;
+}
+
+// The arguments that QApplication left over; nothing when a folder is missing.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (next < argc && std::string(argv[next]) == "--compare") {
+    if (next + 1 < argc) options.reference = QString::fromLocal8Bit(argv[next + 1]);
+    if (options.reference.isEmpty()) return std::nullopt;
+    next += 2;
+  }
+  if (next >= argc) return std::nullopt;
+  options.output = QString::fromLocal8Bit(argv[next++]);
+  options.scenes.assign(argv + next, argv + argc);
+  return options;
+}
 
 std::map<std::string, Scene>& Scenes() {
   static std::map<std::string, Scene> scenes;
@@ -99,6 +131,33 @@
   return picture;
 }
 
+struct Difference {
+  int pixels = 0;
+  QRect area;     // Around all pixels that differ.
+  QImage marked;  // The picture in pale grey, the pixels that differ in red.
+};
+
+// Where the sizes differ, the pixels that only one of the two pictures has count as different.
+Difference Compare(const QImage& reference, const QImage& picture) {
+  const QSize size = reference.size().expandedTo(picture.size());
+  Difference difference;
+  difference.marked = QImage(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const bool in_both = reference.valid(x, y) && picture.valid(x, y);
+      if (in_both && reference.pixel(x, y) == picture.pixel(x, y)) {
+        const int grey = 128 + qGray(picture.pixel(x, y)) / 2;
+        difference.marked.setPixel(x, y, qRgb(grey, grey, grey));
+      } else {
+        ++difference.pixels;
+        difference.area |= QRect(x, y, 1, 1);
+        difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+      }
+    }
+  }
+  return difference;
+}
+
 // Dates, times and sizes follow the user's locale: a German scene renders under the German
 // locale, the others under the one the program was started with. False when the German locale
 // is not installed (scripts/install-deps.sh generates it).
@@ -116,6 +175,45 @@
   return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
 }
 
+// Compares a scene's picture with its reference; returns the number of failures.
+int ReportDifference(const std::string& scene, const QImage& picture, const Options& options) {
+  const QString name = QString::fromStdString(scene);
+  const QString marked_file = options.output + "/" + name + ".diff.png";
+  // One from an earlier run would show a difference that may be gone.
+  QFile::remove(marked_file);
+  const QString reference_file = options.reference + "/" + name + ".png";
+  const QImage reference(reference_file);
+  if (reference.isNull()) {
+    std::fprintf(stderr, "%s: cannot read the reference %s\n", scene.c_str(), qPrintable(reference_file));
+    return 1;
+  }
+  const Difference difference = Compare(reference, picture);
+  if (difference.pixels == 0) return 0;
+  const QRect& area = difference.area;
+  std::fprintf(stderr, "%s: %d pixels differ from the reference, within %dx%d at %d,%d\n", scene.c_str(),
+               difference.pixels, area.width(), area.height(), area.x(), area.y());
+  if (reference.size() != picture.size()) {
+    std::fprintf(stderr, "%s: the picture is %dx%d, the reference %dx%d\n", scene.c_str(), picture.width(),
+                 picture.height(), reference.width(), reference.height());
+  }
+  if (difference.marked.save(marked_file)) return 1;
+  std::fprintf(stderr, "%s: cannot write %s\n", scene.c_str(), qPrintable(marked_file));
+  return 2;
+}
+
+// References that no scene renders any more, such as those of a renamed scene.
+int ReportReferencesWithoutScene(const QString& folder) {
+  int found = 0;
+  for (const QString& file : QDir(folder).entryList(QStringList{"*.png"}, QDir::Files)) {
+    // The reference folder may be the output of an earlier comparison.
+    if (file.endsWith(".diff.png")) continue;
+    if (Scenes().count(QFileInfo(file).completeBaseName().toStdString()) != 0) continue;
+    std::fprintf(stderr, "%s: no scene renders this reference\n", qPrintable(file));
+    ++found;
+  }
+  return found;
+}
+
 }  // namespace
 
 int RegisterScene(const char* name, int language, SceneFactory factory, SceneShown shown) {
@@ -126,10 +224,7 @@
 }  // namespace kx::shots
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <output folder> [scene ...]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return kx::shots::Usage(argv[0]);
   // A temporary home: the scenes never read or change the user's settings.
   kx::test::TempDir home;
   setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
@@ -145,12 +240,20 @@
   QApplication::setApplicationDisplayName("Kelvane Server Manager 16");
   // As in kx_admin, menus name their keys in the console's language ("Alt+Enter", "Alt+Eingabe").
   const kx::ShortcutNames shortcut_names;
-  const QString output = QString::fromLocal8Bit(argv[1]);
+  const auto options = kx::shots::ParseOptions(argc, argv);
+  if (!options) return kx::shots::Usage(argv[0]);
+  const QString& output = options->output;
   QDir().mkpath(output);
+  const bool compare = !options->reference.isEmpty();
+  // The new pictures would overwrite the references and then equal them.
+  if (compare && QDir(options->reference) == QDir(output)) {
+    std::fprintf(stderr, "%s is both the reference folder and the output folder\n", qPrintable(output));
+    return 2;
+  }
   int failures = 0;
   for (const auto& [name, scene] : kx::shots::Scenes()) {
-    bool wanted = argc == 2;
-    for (int i = 2; i < argc; ++i) wanted = wanted || name == argv[i];
+    bool wanted = options->scenes.empty();
+    for (const std::string& chosen : options->scenes) wanted = wanted || name == chosen;
     if (!wanted) continue;
     kx::LanguageSwitch::Instance().Apply(scene.language);
     if (!kx::shots::UseLocaleOf(scene.language)) {
@@ -177,6 +280,8 @@
       ++failures;
     }
     std::printf("%s\n", qPrintable(file));
-  }
+    if (compare) failures += kx::shots::ReportDifference(name, picture, *options);
+  }
+  if (compare && options->scenes.empty()) failures += kx::shots::ReportReferencesWithoutScene(options->reference);
   return failures == 0 ? 0 : 1;
 }
